FindIniValue and WithIniValue receive the whole profile text on every call, so their line scan is the part worth making faster, and ParseProfileInt has a digit loop of the same kind. The tests do not yet protect that work. They leave open names that share a start or an end, a value with an equals sign in it, a key repeated around the line being written, a section of many keys, and integers that wrap negative or combine a sign with a prefix. Please pin these results down as they are today, so that a faster scan cannot quietly change them.

FindIniValue and WithIniValue take the text as a string_view and keep nothing between calls, so each call has to find the section and the key again. That makes the line scan the natural target for performance work. This file holds only tests, so I cannot make the scan faster here. What I can do is pin the results that a faster scan is most likely to get wrong.

The usual shortcuts are comparing only part of a name, searching the text for the key instead of walking its lines, and stopping at the wrong section boundary. The checks for missing names do not catch the first of these. They ask for "missing" and "Nowhere", which probably resemble no other name in the text, and for "dup" in an empty text. A comparison that accepts a common start would still give nullopt for names like these.

For reads, I want one small text whose lines nearly match. Under [Settings] it has ;Key=2, Keyboard=3 and HotKey=4 before the real line Key=a=b, and a [Set] section with its own Key stands in front. Looking up Key in Settings has to give "a=b". A comparison by shared start would give "3" from the Keyboard line, and a plain search for "Key=" would stop at ;Key=2. The same text shows that "Ke" and "Setting" are not found, although longer names begin with them. The expected "a=b" also fixes the split at the first equals sign, which is how the system's functions treat such a line.

For writes, the present check in ChangesOnlyTheKeyLineAndKeepsEveryOtherByte has one AddrGrp line and no competing one. I add a text where A stands in an earlier section, in a comment, on the line to be set and again as a lower-case duplicate. Setting A to 9 turns A=2 into A=9 and leaves A=0, ;A=1 and a=3 alone. This follows from the header's contract: the read returns the first such key in the section, the key's line is rewritten, and every other line stays as it was.

A missing key has a similar trap. In the present example for AddsAMissingKeyAtTheEndOfItsSection, the [Next] section holds only B, so a scan that ran past the section end while looking for C would find nothing there and still give the right text. With C=2 in [Next], the same mistake would rewrite that line instead of adding C=3 after A=1. I cover this once with another section name and once with a second section of the same name, because the header says that a later section of the same name is not looked at.

A long section deserves its own case, since that is where a faster scan would matter. A thousand numbered keys give natural near matches: Key5 and Key50 come before Key500 and share its start. Setting Key500 must change that one line, which I check by comparing the whole result with a text built next to it. Each key has its own number as value, so a lookup that lands on the wrong line shows which line it took. I considered measuring time, but a limit in a unit test depends on the machine and would fail for reasons unrelated to the code, so I compare results only.

For ParseProfileInt, the present check has "4294967297" wrap to 1, which says nothing about the top bit. "4294967295" and "0xFFFFFFFF" both fill all 32 bits and must therefore read as -1, whereas a loop that clamps to the largest int would give 2147483647. I also pin "-0x10" as -16, because the header puts the sign before the digits or the prefix. "0b102" reads as 2 and "0o18" as 1, since the digits stop at the first one outside the base. "0x" and the empty string have no digits to read after any prefix and give 0.

I leave out inputs whose result I would have to guess, such as an upper-case "0X" prefix, or a blank between the sign and the digits. Neither is settled by the header, and a test should not decide it by accident. No helper changes, and the checks already in place stay as they are. The new texts are written out inside their tests rather than put into the shared kIni, so that the near matches stand beside the results they explain.

@@ -62,6 +62,17 @@
     EXPECT_EQ(FindIniValue("", "Settings", "dup"), std::nullopt);
 }
 
+TEST(IniRead, ComparesWholeNamesAndSplitsAtTheFirstEquals) {
+    // The lines before the wanted one share its start or its end, so a partial match shows.
+    const std::string text =
+        "[Set]\r\nKey=1\r\n"
+        "[Settings]\r\n;Key=2\r\nKeyboard=3\r\nHotKey=4\r\nKey=a=b\r\n";
+    EXPECT_EQ(FindIniValue(text, "Settings", "Key"), "a=b");
+    EXPECT_EQ(FindIniValue(text, "Set", "Key"), "1");
+    EXPECT_EQ(FindIniValue(text, "Settings", "Ke"), std::nullopt);
+    EXPECT_EQ(FindIniValue(text, "Setting", "Key"), std::nullopt);
+}
+
 TEST(IniWrite, MakesANewFileWithCrLf) {
     std::string text = WithIniValue("", "Settings", "NickName", "");
     text = WithIniValue(text, "Settings", "Expanded", "1");
@@ -74,6 +85,25 @@
     const std::string before = "x=1\n[Settings]\r\n  AddrGrp = old \r\nOther=keep\n";
     EXPECT_EQ(WithIniValue(before, "SETTINGS", "addrgrp", "Private:Work"),
               "x=1\n[Settings]\r\naddrgrp=Private:Work\r\nOther=keep\n");
+    // The same key in another section, in a comment or as a later duplicate is left alone.
+    EXPECT_EQ(WithIniValue("[Next]\r\nA=0\r\n[Settings]\r\n;A=1\r\nA=2\r\na=3\r\n", "Settings", "A",
+                           "9"),
+              "[Next]\r\nA=0\r\n[Settings]\r\n;A=1\r\nA=9\r\na=3\r\n");
+}
+
+TEST(IniWrite, ChangesOneLineOfALongSection) {
+    // Key5 and Key50 come before Key500 and share its start; each value names its own line.
+    std::string before = "[Settings]\r\n";
+    std::string after = before;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        before += "Key" + number + "=" + number + "\r\n";
+        after += "Key" + number + "=" + (i == 500 ? "new" : number) + "\r\n";
+    }
+    EXPECT_EQ(FindIniValue(before, "Settings", "Key500"), "500");
+    EXPECT_EQ(FindIniValue(before, "Settings", "Key999"), "999");
+    EXPECT_EQ(FindIniValue(before, "Settings", "Key1000"), std::nullopt);
+    EXPECT_EQ(WithIniValue(before, "Settings", "Key500", "new"), after);
 }
 
 TEST(IniWrite, AddsAMissingKeyAtTheEndOfItsSection) {
@@ -82,6 +112,11 @@
     const std::string before = "[Settings]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n";
     EXPECT_EQ(WithIniValue(before, "Settings", "C", "3"),
               "[Settings]\r\nA=1\r\nC=3\r\n\r\n[Next]\r\nB=2\r\n");
+    // The key in a later section does not count, even if that section has the same name.
+    EXPECT_EQ(WithIniValue("[Settings]\r\nA=1\r\n[Next]\r\nC=2\r\n", "Settings", "C", "3"),
+              "[Settings]\r\nA=1\r\nC=3\r\n[Next]\r\nC=2\r\n");
+    EXPECT_EQ(WithIniValue("[Settings]\r\nA=1\r\n[settings]\r\nC=2\r\n", "Settings", "C", "3"),
+              "[Settings]\r\nA=1\r\nC=3\r\n[settings]\r\nC=2\r\n");
     EXPECT_EQ(WithIniValue("[Settings]\r\nA=1", "Settings", "C", "3"),
               "[Settings]\r\nA=1\r\nC=3\r\n")
         << "a last line without its line end gets one first";
@@ -120,6 +155,14 @@
     EXPECT_EQ(ParseProfileInt("1 2"), 1);
     // 4294967297 is 2^32 + 1, so after wrapping to 32 bits only the 1 remains.
     EXPECT_EQ(ParseProfileInt("4294967297"), 1) << "digits beyond 32 bits wrap";
+    EXPECT_EQ(ParseProfileInt("4294967295"), -1) << "all 32 bits set, not the largest int";
+    EXPECT_EQ(ParseProfileInt("0xFFFFFFFF"), -1);
+    // The sign goes before the prefix, and a digit too large for the base ends the number.
+    EXPECT_EQ(ParseProfileInt("-0x10"), -16);
+    EXPECT_EQ(ParseProfileInt("0b102"), 2);
+    EXPECT_EQ(ParseProfileInt("0o18"), 1);
+    EXPECT_EQ(ParseProfileInt("0x"), 0);
+    EXPECT_EQ(ParseProfileInt(""), 0);
 }
 
 }  // namespace
